When `place` or `move` leaves the panel file with a warning it did not have before, the user sees at most a changed count in the closing summary, and nothing with `--dry-run`. Show those new warnings, with file and line, so that a badly placed gauge is noticed at once.

`new_errors` collects the error texts of the file before the edit, strikes them off against those of the file after it, and returns what is left. It passes over any message whose `warning` flag is set. The refusal in `run_edit` is about errors, so a new warning passes it silently. With `dry_run` set, the command prints the diff and returns 0. Without it, the last line printed is `check_summary`, which only counts warnings, so the user has to run `check` and work out which warning is new.

The comparison `new_errors` makes is the one warnings need, so I move it into a helper, `new_messages`, which takes two sets of messages and a flag for errors or warnings. `new_errors` keeps its signature and result, because the save benchmark calls it too. In `run_edit` the check of the resulting bytes moves ahead of the dry-run branch, so that one `after` serves both the warnings and the summary. I considered refusing on new warnings, but a warning still lets the panel be drawn, and refusing would break edits that succeed today. The lines go to `err`, which keeps the output of `--dry-run` on `out` a clean diff that can be piped to `patch`.

Suppose the file has no warnings and a `place` brings one at line 12. Today the dry run prints the diff alone; with the change, `err` also gets `FILE:12: warning: ...` in the form `format_message` gives it. If the file already holds a warning at line 20 and the new gauge line pushes it to line 21, its text still matches the old one, so it is not shown again. The exit status stays 0 in both cases.

I leave `remove` out. It renumbers the gauge lines after the removed one, and a message that names a gauge by number would then look new although nothing got worse. The warnings appear before the write is attempted, so if `write_panel_file` refuses, its message follows them. A test should pin down a `place` with a new warning, with and without `--dry-run`, an old warning that only moves down a line, and a diff on `out` that is unchanged.

@@ -203,18 +203,17 @@
     return file.find(' ') == std::string::npos ? file : file + "\t";
 }
 
-} // namespace
-
-std::vector<std::string> new_errors(const std::string& file, const std::vector<ModuleFolder>& modules,
-                                    std::string_view before, std::string_view bytes)
+/* The warnings, or else the errors, of `after` that `before` does not have, each as check prints it. */
+std::vector<std::string> new_messages(const std::string& file, bool warnings, const ConfigMessages& before,
+                                      const ConfigMessages& after)
 {
     std::vector<std::string> had;
-    for (const ConfigMessage& message : check_bytes(file, modules, before).messages.kept)
-        if (!message.warning)
+    for (const ConfigMessage& message : before.kept)
+        if (message.warning == warnings)
             had.push_back(without_line_numbers(message.text));
     std::vector<std::string> added;
-    for (const ConfigMessage& message : check_bytes(file, modules, bytes).messages.kept) {
-        if (message.warning)
+    for (const ConfigMessage& message : after.kept) {
+        if (message.warning != warnings)
             continue;
         if (const auto found = std::find(had.begin(), had.end(), without_line_numbers(message.text));
             found != had.end())
@@ -223,6 +222,15 @@
             added.push_back(format_message(file, message));
     }
     return added;
+}
+
+} // namespace
+
+std::vector<std::string> new_errors(const std::string& file, const std::vector<ModuleFolder>& modules,
+                                    std::string_view before, std::string_view bytes)
+{
+    return new_messages(file, false, check_bytes(file, modules, before).messages,
+                        check_bytes(file, modules, bytes).messages);
 }
 
 int run_edit(EditCommand command, const EditArguments& args, std::ostream& out, std::ostream& err)
@@ -251,6 +259,11 @@
             err << "  " << line << "\n";
         return 2;
     }
+    const Checked after = check_bytes(args.file, args.modules, result.bytes);
+    /* A removal renumbers the lines after it, so an old warning naming its gauge would pass for new. */
+    if (command != EditCommand::remove)
+        for (const std::string& line : new_messages(args.file, true, before.messages, after.messages))
+            err << line << "\n";
     const std::string shown = panel::shown_name(args.file);
     if (args.dry_run) {
         const std::string name = diff_name(args.file);
@@ -274,7 +287,6 @@
     }
     if (!backup.empty())
         out << shown << ": the file as it was is kept as " << panel::shown_name(backup) << "\n";
-    const Checked after = check_bytes(args.file, args.modules, result.bytes);
     out << check_summary(args.file, after.config, after.windows, after.messages, after.vcockpits) << "\n";
     return 0;
 }
